When a script line gives a known action the wrong words, the error mostly just repeats how that action is written. For `drag 100 200 5000 300` it prints the drag usage and leaves the reader to find the bad word. The message should still start with the usage and then state the first fault found: a missing or surplus word, a number that is too big or not plain digits, a duration that is malformed or over an hour, or a bad format name, id, parameter or on/off word. The same scripts must be accepted and refused as today.

The branches of `parseScriptLine` for `tap`, `hold`, `drag` and most other verbs share one pattern. A single condition joins the argument count, the positions and the duration with `||`, and whichever part fails, the branch calls `fail` with the same fixed usage text. By then the parser has already known which word it refused, because it stopped at exactly that word, but it throws the knowledge away. The helpers return only a bool, so nothing else can reach the message.

Take `drag 100 200 5000 300` on line 1. Today the count passes, `positions(1, 4)` accepts 100 and 200, and `parsePosition` refuses 5000. The error is `line 1: drag X1 Y1 X2 Y2 [DURATION], positions 0 to 4095`. That is true, but a reader must compare four numbers with the range to find the wrong one. With the new checks the same line gives that text followed by `; "5000" is more than 4095`.

The second example is `tap 10 20 4000s`. The usage for `tap` mentions the range of positions but says nothing about how long a duration may be. `parseDuration` computes 4000 times 1000, which is 4000000, compares it with 3600000 and returns false. The reader sees only the usage, and the word looks well formed. This is the worst case, because the rule that was broken does not appear in the message. It should end with `; "4000s" is longer than one hour`.

I keep the usage text at the front, word for word, and put the fault after a semicolon. The usage is still useful when somebody has forgotten the order of the words, and anything that looks for the present text inside the message keeps finding it. Only a comparison of the whole message with one of these usage texts would notice the difference. I still have to check whether any test does that.

For the mechanism, I want the checks to record the fault at the moment they refuse. A local string `wrong` holds it, a small `check` lambda sets it when its condition is false, and `usage` joins the form and the fault before handing them to `fail`. The conditions keep their shape, with `||` stopping at the first refusal, so `wrong` always describes the check that ended the chain. The alternative is a separate `fail` call for every possible fault in every branch. That would repeat each usage text several times and bury the short branches.

Counting the words becomes a check of its own, `counted(least, most)`. With too few words it reports that a word is missing after the last one present, which is the verb itself when nothing follows it. With too many it quotes the first surplus word, at index `most + 1`. That index is read only when `args > most`, so it always exists. I prefer this to printing two counts, because a stray word is easier to find in the line when it is quoted.

The count still has to come first. The comment on `positions` says that it reads `w` unchecked, and the new calls that pass `w[1]` or `w[2]` to `check` depend on the same order. The `||` after `counted` guarantees it. One consequence is that `tap 5000` complains about the missing word and not about the range. That is acceptable, since the message promises one fault, and once the word is supplied the next run reports the other.

For decimal numbers the useful distinction is between a value that is too big and a word that is no plain number. `parseInt` accepts digits only, without a sign, so a refused word made of digits alone can have failed only by its value. `numberFault` uses that fact and needs no second conversion. It also holds for a run of digits too long for an `unsigned`, where `from_chars` reports an error and the statement that the word is more than the limit is still true. A word such as `-5` or `12.5` is reported as not made of digits alone.

Positions and the counts of `rate` and `garbage` then go through one lambda, `wholeNumber`, with the limits 4095 and 100000. That leaves `parsePosition` with nothing to do but wrap a constant, so I replace it with `kMaxPosition`. It sits in the unnamed namespace, so no other file can depend on it.

Durations need a little more, because a bool cannot tell a malformed word from one that is too long. I give the present conversion a three-way result, `DurationRead`, in an internal function `readDuration`, and `parseDuration` becomes a one-line wrapper that is true only for `Good`. The public signature must stay as it is: the tests call `parseDuration` directly and expect true for `80` and false for `-5ms` and `ms`. The conversion, the limit and the cast do not move, so those answers do not change, and `ms` is still written only on success.

There is one rough edge in that split. When `from_chars` reports an error for a double, the value may be enormous or vanishingly small, and the error code does not say which. I leave both as `Malformed`, so a number hundreds of digits long is called no duration and not one longer than an hour. It is refused either way, and nobody writes such a word by intent.

The remaining verbs each check one kind of word. `format` quotes the name that `parseFormatName` refuses, and `replies` and `split` say that the word is neither on nor off. For `id`, the condition compares `size()`, which counts bytes, with 8. I therefore report the length in bytes, which explains the refusal of a word that looks like eight characters but contains an accented letter. For `param` I pair the size test of each word with its own conversion, so the message can tell the two-digit word from the four-digit one. The accepted set is the same, because all four conditions must still hold.

`raw` without any byte keeps its text, since "at least one byte" already states the fault. Quoting words back adds no new concern about unprintable output, because a line with a control character other than tab is probably refused before it is split into words. The opening comment of the file should mention that the error names the first fault, since that is now part of what the checks do.

A test should pin the full message for a few lines, one for each kind of fault: 5000 as a position, `-5` as a position, a `tap` with one number, an `up` with a word after it, `4000s` and `2h` as durations, and a `param` whose second word has three digits. It should also check that `tap 100 200` still yields the default of 60 ms, and that 4095 and `3600s` are still accepted, because those sit exactly on the limits. Finally, a line that fails should append nothing to `out`.

@@ -2,8 +2,8 @@
  * Turns script text into a list of Action records; it runs none of them. parseScript takes lines
  * from readScriptLine, counts the script's size and hands each line to parseScriptLine, which
  * splits it into words and picks a branch by the first. A line adds its action only after its
- * checks have passed. The first bad line ends the parse, and the actions of the lines before it
- * stay in the output.
+ * checks have passed; if one fails, the error names the first fault found. The first bad line ends
+ * the parse, and the actions of the lines before it stay in the output.
  */
 #include "script.h"
 
@@ -35,7 +35,14 @@
   return -1;
 }
 
-bool parsePosition(const std::string& text, int& out) { return parseInt(text, out, 10, 4095); }
+constexpr unsigned kMaxPosition = 4095;
+
+// Why parseInt refuses a word as a decimal number up to `max`; means nothing for a word it takes.
+// Digits alone can fail only by their value, even one too big for any integer type.
+std::string numberFault(const std::string& word, unsigned max) {
+  if (word.find_first_not_of("0123456789") != std::string::npos) return "is not made of digits alone";
+  return "is more than " + std::to_string(max);
+}
 
 bool parseOnOff(const std::string& text, bool& out) {
   if (text == "on")
@@ -47,9 +54,10 @@
   return true;
 }
 
-}  // namespace
-
-bool parseDuration(const std::string& text, int& ms) {
+enum class DurationRead { Good, Malformed, TooLong };
+
+// parseDuration with the reason of a refusal. `ms` is set only for Good.
+DurationRead readDuration(const std::string& text, int& ms) {
   std::string number = text;
   double scale = 1;
   // "ms" is tried before "s": the other way round, "200ms" would lose its s and then fail on the
@@ -61,17 +69,21 @@
     scale = 1000;
   }
   // Refuses what from_chars would accept for a double: a minus sign, an exponent, inf and nan.
-  if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return DurationRead::Malformed;
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc() || end != number.data() + number.size()) return false;
+  if (ec != std::errc() || end != number.data() + number.size()) return DurationRead::Malformed;
   const double result = value * scale;
   // One hour is the most, tested before the cast because a double too big for int has no defined
   // conversion. The cast drops fractions, so "0.9ms" gives 0.
-  if (result > 3600.0 * 1000) return false;
+  if (result > 3600.0 * 1000) return DurationRead::TooLong;
   ms = static_cast<int>(result);
-  return true;
-}
+  return DurationRead::Good;
+}
+
+}  // namespace
+
+bool parseDuration(const std::string& text, int& ms) { return readDuration(text, ms) == DurationRead::Good; }
 
 LineRead readScriptLine(std::istream& in, std::string& line) {
   line.clear();
@@ -137,12 +149,32 @@
       error = "line " + std::to_string(line) + ": " + what;
       return false;
     };
+    // The fault of the check that failed. The checks below are chained with ||, which stops at the
+    // first failure, so usage() reports that one.
+    std::string wrong;
+    auto usage = [&](const std::string& form) { return fail(form + "; " + wrong); };
+    auto check = [&](bool ok, const std::string& word, const std::string& fault) {
+      if (!ok) wrong = "\"" + word + "\" " + fault;
+      return ok;
+    };
+    // With too few words, w.back() is the last one given, which is the verb when it stands alone.
+    auto counted = [&](size_t least, size_t most) {
+      if (args < least) {
+        wrong = "a word is missing after \"" + w.back() + "\"";
+        return false;
+      }
+      if (args > most) return check(false, w[most + 1], "does not belong here");
+      return true;
+    };
+    auto wholeNumber = [&](const std::string& word, unsigned max, int& n) {
+      return check(parseInt(word, n, 10, max), word, numberFault(word, max));
+    };
     // Reads w unchecked, so callers test the argument count first and rely on || to stop there.
     // The values keep the order written, by which run() indexes them.
     auto positions = [&](size_t from, size_t count) {
       for (size_t i = from; i < from + count; ++i) {
         int v = 0;
-        if (!parsePosition(w[i], v)) return false;
+        if (!wholeNumber(w[i], kMaxPosition, v)) return false;
         a.numbers.push_back(v);
       }
       return true;
@@ -154,54 +186,61 @@
         a.durationMs = fallback;
         return true;
       }
-      return parseDuration(w[index], a.durationMs);
+      const DurationRead r = readDuration(w[index], a.durationMs);
+      return check(r == DurationRead::Good, w[index],
+                   r == DurationRead::TooLong ? "is longer than one hour" : "is no duration");
     };
 
     if (verb == "tap") {
       a.kind = K::Tap;
-      if (args < 2 || args > 3 || !positions(1, 2) || !duration(3, 60))
-        return fail("tap X Y [DURATION], positions 0 to 4095");
+      if (!counted(2, 3) || !positions(1, 2) || !duration(3, 60))
+        return usage("tap X Y [DURATION], positions 0 to 4095");
     } else if (verb == "hold") {
       a.kind = K::Hold;
-      if (args != 3 || !positions(1, 2) || !duration(3, 0)) return fail("hold X Y DURATION, positions 0 to 4095");
+      if (!counted(3, 3) || !positions(1, 2) || !duration(3, 0)) return usage("hold X Y DURATION, positions 0 to 4095");
     } else if (verb == "drag") {
       a.kind = K::Drag;
-      if (args < 4 || args > 5 || !positions(1, 4) || !duration(5, 500))
-        return fail("drag X1 Y1 X2 Y2 [DURATION], positions 0 to 4095");
+      if (!counted(4, 5) || !positions(1, 4) || !duration(5, 500))
+        return usage("drag X1 Y1 X2 Y2 [DURATION], positions 0 to 4095");
     } else if (verb == "down" || verb == "move") {
       a.kind = verb == "down" ? K::Down : K::Move;
-      if (args != 2 || !positions(1, 2)) return fail(verb + " X Y, positions 0 to 4095");
+      if (!counted(2, 2) || !positions(1, 2)) return usage(verb + " X Y, positions 0 to 4095");
     } else if (verb == "up" || verb == "notice" || verb == "hangup") {
       a.kind = verb == "up" ? K::Up : verb == "notice" ? K::Notice : K::Hangup;
-      if (args != 0) return fail(verb + " takes nothing more");
+      if (!counted(0, 0)) return usage(verb + " takes nothing more");
     } else if (verb == "wait" || verb == "reply-delay") {
       a.kind = verb == "wait" ? K::Wait : K::ReplyDelay;
-      if (args != 1 || !duration(1, 0)) return fail(verb + " DURATION, like 200ms or 1.5s");
+      if (!counted(1, 1) || !duration(1, 0)) return usage(verb + " DURATION, like 200ms or 1.5s");
     } else if (verb == "format") {
       a.kind = K::Format;
-      if (args != 1 || !parseFormatName(w[1], a.format))
-        return fail("format five-byte-high-first|five-byte-low-first|ten-byte|five-byte-turned-y");
+      if (!counted(1, 1) || !check(parseFormatName(w[1], a.format), w[1], "is no format name"))
+        return usage("format five-byte-high-first|five-byte-low-first|ten-byte|five-byte-turned-y");
     } else if (verb == "id") {
       a.kind = K::Id;
-      if (args != 1 || w[1].size() != 8) return fail("id WORD, exactly 8 characters");
+      // The fault says bytes, which is what size() counts: an accented letter takes more than one.
+      if (!counted(1, 1) ||
+          !check(w[1].size() == 8, w[1], "is " + std::to_string(w[1].size()) + " bytes long"))
+        return usage("id WORD, exactly 8 characters");
       a.text = w[1];
     } else if (verb == "param") {
       a.kind = K::Param;
       int p = 0, v = 0;
       // The sizes are tested because parseInt alone would take fewer digits. "param 02 7D00" gives
       // {2, 32000}, which the model reads as a right-click time of 0x7D * 8 = 1000 ms.
-      if (args != 2 || w[1].size() != 2 || w[2].size() != 4 || !parseInt(w[1], p, 16, 0xFF) ||
-          !parseInt(w[2], v, 16, 0xFFFF))
-        return fail("param PP VVVV, two and four hexadecimal digits");
+      if (!counted(2, 2) ||
+          !check(w[1].size() == 2 && parseInt(w[1], p, 16, 0xFF), w[1], "is not two hexadecimal digits") ||
+          !check(w[2].size() == 4 && parseInt(w[2], v, 16, 0xFFFF), w[2], "is not four hexadecimal digits"))
+        return usage("param PP VVVV, two and four hexadecimal digits");
       a.numbers = {p, v};
     } else if (verb == "rate" || verb == "garbage") {
       a.kind = verb == "rate" ? K::Rate : K::Garbage;
       int n = 0;
-      if (args != 1 || !parseInt(w[1], n, 10, 100000)) return fail(verb + " N, a whole number 0 to 100000");
+      if (!counted(1, 1) || !wholeNumber(w[1], 100000, n)) return usage(verb + " N, a whole number 0 to 100000");
       a.numbers = {n};
     } else if (verb == "replies" || verb == "split") {
       a.kind = verb == "replies" ? K::Replies : K::Split;
-      if (args != 1 || !parseOnOff(w[1], a.flag)) return fail(verb + " on|off");
+      if (!counted(1, 1) || !check(parseOnOff(w[1], a.flag), w[1], "is neither on nor off"))
+        return usage(verb + " on|off");
     } else if (verb == "raw") {
       a.kind = K::Raw;
       if (args == 0) return fail("raw HH HH ..., at least one byte");
